When hatches or pattern fills are turned into geometry, dashes on slanted lines can land beside the line they belong to. This happens when the horizontal and vertical resolutions differ and the line style shifts its dashes from the origin. The dashes cut at either end of the line then also come out crooked, with one end on the line and the other beside it. Dashes on a slanted line should lie on that line whatever the two resolutions are, with the shift measured at the same scale as the dash lengths. With equal resolutions, the result should stay as it is, apart from rounding.

The dash walk in Motif_AddDashedSegment keeps its position as a screen point. It starts from (sx, sy), adds stepX and stepY for each dash or gap, and measures how far it has come with progress, which projects the point onto the direction (ux, uy). That projection says nothing about whether the point is on the line. If the start is beside the line, every later point is beside it by the same amount, and the walk never notices.

The start does go wrong for slanted lines. The foot of the perpendicular from the origin is computed correctly, but it is then moved by ux * hx in x and uy * hy in y, where hx is scaled by H and hy by V. When H and V differ, that displacement is not parallel to (ux, uy). The dash lengths do not have this problem, because they are scaled by along, one scale for the direction of the line. So the shift and the dashes use different scales, and the shift also pushes the pattern sideways.

Take a line from (0, 0) to (60, 80), so ux is 0.6 and uy is 0.8, with the origin at (0, 0). Let one unit of length be 1 pixel horizontally and 2 vertically, the shift 10 and the pattern a dash of 12 and a gap of 8. Then along is about 1.709 and the period about 34.18. The present start is (6, 16), although the line passes through (6, 8), so it is 4.8 pixels off. After going back one period, the first dash is cut to begin at (0, 0) but ends near (-2.20, 5.06). The second begins at (6, 16), and the last one runs from a point beside the line to P2.

I could correct only the two assignments that add the shift, using shift * along for both coordinates. That cures the main case, but the position remains a pair that is only assumed to be on the line. The branches for nearly vertical and nearly horizontal lines also break that assumption slightly: they combine one coordinate of P1 with one of the origin, then step back along a direction that is not exactly an axis. I prefer to walk with a single number, the distance from P1 along the line, and to make a screen point only when a dash is added. A point built as P1 plus a distance times (ux, uy) cannot leave the line, beyond rounding.

With that, the steps and the period are plain lengths, and the start is the projected origin plus shift * along. In the example it is 17.09, which becomes -17.09 after one period. The first dash runs from (0, 0) to about (2.05, 2.73) and the second begins near (10.25, 13.67), both on the line. With 1 pixel per unit on both axes, along is 1 and the start is at distance 10, the same place the present code reaches as (6, 8).

The 0.001 thresholds still have a use. On a nearly vertical line the present code ignores originX, and on a nearly horizontal one it ignores originY. I keep that by leaving the corresponding term out of the projection, so a slight rounding error in the direction of a short piece is not multiplied by a distant origin. The other rules of the walk carry over: a dash ending before P1 is skipped, one straddling P1 begins at P1, and the step that reaches P2 draws up to P2 only if its length is positive. A dash of length 0 inside the line still gets its two coincident ends.

A test should set different horizontal and vertical resolutions, use a slanted line with a nonzero shift, and check that both ends of each dash are on the line within a small tolerance. It should also check the dash positions along the line, since a shift at the wrong scale could still leave them on it. A second case with equal resolutions should pin the present positions, and horizontal and vertical lines deserve one each.

The on-screen drawing of styled lines is probably separate code. Whether it scales its shift per axis as well still has to be checked, because in that case the transferred dashes would differ from the drawn ones on a medium with unequal resolutions. Even so, geometry beside its own hatch line is wrong in the model, so I correct it here.

@@ -90,7 +90,7 @@
                                        int line, float originX, float originY, int colour, Layer* layer)
 {
     (void)colour;
-    // 16 is also the size of stepX and stepY below.
+    // 16 is also the size of step below.
     const int count = std::clamp(record->iNbLength, 0, 16);
     // Fewer than two lengths is a solid line: one segment from end to end.
     if (count <= 1) {
@@ -105,76 +105,59 @@
     // Pixels per unit of length in the line's own direction: a horizontal line gets the horizontal
     // resolution alone, a vertical one the vertical, a slanted one a mix of both.
     const float along = RatioPixels(ratio) * std::sqrt((ux * H) * (ux * H) + (uy * V) * (uy * V));
-    float stepX[16], stepY[16], periodX = 0.0f, periodY = 0.0f;
+    float step[16], period = 0.0f;
     for (int i = 0; i < count; i++) {
         // Gaps are stored negative but advance the walk like dashes; the sign is read again from
         // flLength when drawing.
-        const float l = std::fabs(record->flLength[i]) * along;
-        stepX[i] = ux * l, stepY[i] = uy * l;
-        periodX += stepX[i], periodY += stepY[i];
+        step[i] = std::fabs(record->flLength[i]) * along;
+        period += step[i];
     }
     // Dashes of no length have no period to walk by: nothing, as drawn.
-    if (!(std::hypot(periodX, periodY) > 0.0f))
+    if (!(period > 0.0f))
         return;
     const float shift = float(line) * record->flOffsetStep + record->flStartOffset;
-    const float hx = shift * H * RatioPixels(ratio), hy = shift * V * RatioPixels(ratio);
     const bool movesX = std::fabs(ux) >= 0.001f, movesY = std::fabs(uy) >= 0.001f;
-    float sx, sy;
-    if (!movesX) {
-        sx = x1, sy = originY + uy * hy;
-    } else if (!movesY) {
-        sy = y1, sx = originX + ux * hx;
-    } else {
-        // The foot of the perpendicular from the origin to the line, then moved along it by the
-        // shift.
-        const float t = (originX - x1) * ux + (originY - y1) * uy;
-        sx = x1 + t * ux + ux * hx;
-        sy = y1 + t * uy + uy * hy;
-    }
-    // Progress along the travel; whole periods back to at most P1.
-    auto progress = [&](float x, float y) { return (x - x1) * ux + (y - y1) * uy; };
-    const float period = progress(x1 + periodX, y1 + periodY);
+    // Every position is a distance from P1 along the line, so no dash can end up beside it. The
+    // start is the foot of the perpendicular from the origin, moved by the shift at the scale of
+    // the dashes; a line along one axis ignores the origin's other coordinate.
+    const float foot = (movesX ? (originX - x1) * ux : 0.0f) + (movesY ? (originY - y1) * uy : 0.0f);
+    const float start = foot + shift * along;
     // Rounding up puts the start at P1 or less than one period before it. With a period of 10, a
     // start at 25 goes back 3 periods to -5, and one at -25 goes forward 2, also to -5.
-    const float back = std::ceil(progress(sx, sy) / period);
+    const float back = std::ceil(start / period);
     if (!std::isfinite(back))
         return;
-    sx -= back * periodX, sy -= back * periodY;
-    // The walk ends when a step reaches P2, measured along the travel.
-    auto reaches = [&](float x, float y) { return progress(x, y) >= len; };
-    float cx = sx, cy = sy;
+    // The walk ends when a step reaches P2, at the distance len.
+    float at = start - back * period;
     int i = 0;
     bool started = false;
     // Bounds the walk even if a step is too small to change the float position. A length of 100
     // with a period of 10 and 2 steps allows 26.
     const long long maxSteps = static_cast<long long>(len / period + 2.0f) * count + count;
     for (long long guard = 0; guard < maxSteps; guard++) {
-        const float nx = cx + stepX[i], ny = cy + stepY[i];
+        const float next = at + step[i];
         // Leaves i on the step that crosses P2, for the code after the loop to finish.
-        if (reaches(nx, ny))
+        if (next >= len)
             break;
         if (record->flLength[i] >= 0.0f) {
             // A dash that ends before P1 is skipped; one that straddles P1 is cut to begin there.
             // With a dash of 6, a gap of 4, a start at -5 and a length of 25, the dashes are 0 to
             // 1, 5 to 11 and 15 to 21.
-            if (!started && progress(nx, ny) < 0.0f) {
-                cx = nx, cy = ny, i = (i + 1) % count;
+            if (!started && next < 0.0f) {
+                at = next, i = (i + 1) % count;
                 continue;
             }
-            float fx = cx, fy = cy;
-            if (progress(fx, fy) < 0.0f)
-                fx = x1, fy = y1;
+            const float from = std::max(at, 0.0f);
             started = true;
-            AddDash(layer, fx, fy, nx, ny);
+            AddDash(layer, x1 + from * ux, y1 + from * uy, x1 + next * ux, y1 + next * uy);
         }
-        cx = nx, cy = ny;
+        at = next;
         i = (i + 1) % count;
     }
     // The step cut short by P2: a dash is drawn up to P2, a gap adds nothing.
     if (record->flLength[i] > 0.0f) {
-        if (progress(cx, cy) < 0.0f)
-            cx = x1, cy = y1;
-        AddDash(layer, cx, cy, x2, y2);
+        const float from = std::max(at, 0.0f);
+        AddDash(layer, x1 + from * ux, y1 + from * uy, x2, y2);
     }
 }
 
